The tests of the server watch follow it mostly while things go well. They should also pin down three quieter situations. A failed minute call should wait for the next full minute and then succeed normally, and an off call that fails should not be repeated. Answering No to the unlink and delete-token questions should leave the server untold and the watch running with the same chat and token. Leaving the program while no call is running should send the off call without a wait before it. A slip in any of these would mean false alarms or a watch that silently stops.

The opening comment of this test file says what the cases are about: when the tick calls and what it says, the status texts, the off calls of unlinking and deleting the token, the exit's waits, and an off request made during a running call. It does not mention what follows a failed call, what happens when the user declines a question, or an exit that finds the watch idle. Those are the situations I want to cover, because each one decides whether the server hears something it should not, or fails to hear something it should.

The failed call matters most. The tick remembers when its last call started, and the worker that makes the call writes only the status and the busy flag. A failure should therefore leave the schedule alone. If someone later let a failure reset that memory, every tick would call a server that is already in trouble, and a check that looks only at the error text would still pass.

The case is easiest to follow with its numbers. Say the first call fails at time T with the error "занято". The status then reads "сервер не ответил — занято". At T plus 59999 ms the count must still be 1, since a call is due only when more than 59999 ms have passed. I then let the scripted server answer well and move the clock by 1 ms. At T plus 60000 the count becomes 2 and the status starts with "сервер следит · сигнал ". I check only that beginning, because the rest is the time of day.

The same case goes on to an off call that fails. With the watch switched off, a tick 10 ms later makes the third call, and its argument object must carry the off flag. A tick 120000 ms after that must leave the count at 3. The off call belongs to the moment of switching off, so it is made once whatever the answer. I do not check the status text after this failure. The failure wording probably appears there too, but the purpose here is the number of calls, and I prefer not to fix a text that still has to be checked.

Next come the two questions. Unlinking and deleting the token both ask first, and No is meant to change nothing. The danger lies in the order of the work: the server has to be told before the chat or the token goes, so an off call could easily slip ahead of the question. The local state would then look untouched while the server had already stopped watching. For that reason the call count is the main check, and it must be 0 after both questions are declined.

I also check that the chat is still `me` and that `tgHasToken` is true, and then run one tick. That tick has to make a call whose argument object equals `args(false)`, which carries the same chat, token and minutes as before. This shows that the watch really goes on, and not merely that two stored values survived. Both questions fit into one case, because a declined question leaves nothing behind that could disturb the next one.

The last situation is an exit with no call running. `tgBeatExit` waits up to 3 s for a running call, then makes the off call and waits up to 3 s for that one. If the watch is idle, the first wait should take no time at all. To make this exact, I let the minute call finish, hold the next call with `allow(0)` and run the exit. The off call never ends during the exit, so the pauses must be exactly 30 of 100 ms. A needless first wait would show up as extra pauses.

Holding the call also keeps the case free of a race. If the server answered at once, the number of pauses would depend on how quickly the worker thread finished, and no fixed number could be expected. The pauses in the rig take no real time, so the worker may not even have reached the scripted server when the exit returns. I therefore use `waitCount(2)` before releasing it, and read the recorded calls only after `tgBeatIdle`. I also set the silence limit to 10 minutes, so that the exit's off call is seen to carry the current setting and not the default of 5.

I considered extending the existing cases instead. Their counts and positions in the recorded calls depend on the steps before them, so new steps in the middle would shift later expectations and blur what a failure means. Three separate cases, each starting from `link()`, keep every count small and every failure easy to place.

Nothing in the program has to change for this, and the existing checks stay as they are. The fixture's `link`, `tickDone`, `status` and `args` already provide what the new cases need, so no further helper is required. Only the opening comment needs to follow, since it should name the failed call, the declined question and both kinds of exit.

@@ -1,7 +1,9 @@
 // The server watch on the rig's clock and a scripted home server: when the
-// tick calls and what it says, the status texts, the off calls of unlinking
-// and deleting the token, the exit's waits, and an off request made while a
-// call runs, which is made after it with the values of its own time.
+// tick calls and what it says, what follows a failed call, the status texts,
+// the off calls of unlinking and deleting the token (none when the answer is
+// No), the exit's waits with and without a running call, and an off request
+// made while a call runs, which is made after it with the values of its own
+// time.
 #include "features/telegram/tg_beat.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,29 @@
     EXPECT_EQ(beats->count(), 1u);
 }
 
+// A failure changes the status only: the schedule stays the tick's.
+TEST_F(TgWatch, AFailedCallWaitsForTheNextMinuteAndAFailedOffCallIsNotRepeated) {
+    link();
+    beats->ok = false;
+    beats->error = "занято";
+    tickDone();
+    EXPECT_EQ(status(), "сервер не ответил — занято");
+    tickDone(59999);
+    EXPECT_EQ(beats->count(), 1u);
+    beats->ok = true;
+    tickDone(1);
+    EXPECT_EQ(beats->count(), 2u);
+    EXPECT_EQ(status().rfind("сервер следит · сигнал ", 0), 0u) << status();
+    // Switched off while the server fails: still one off call.
+    beats->ok = false;
+    tgState.hbOn = 0;
+    tickDone(10);
+    ASSERT_EQ(beats->count(), 3u);
+    EXPECT_EQ(beats->all()[2].dump(), args(true).dump());
+    tickDone(120000);
+    EXPECT_EQ(beats->count(), 3u);
+}
+
 TEST_F(TgWatch, UnlinkingAndDeletingTheTokenTellTheServerFirst) {
     link();
     tgUnlink();
@@ -145,6 +170,20 @@
     tgDeleteToken();
     ASSERT_TRUE(tgBeatIdle());
     EXPECT_EQ(beats->count(), 1u);
+}
+
+TEST_F(TgWatch, AnsweringNoTellsTheServerNothingAndTheWatchGoesOn) {
+    link();
+    answers.yes = false;
+    tgUnlink();
+    tgDeleteToken();
+    ASSERT_TRUE(tgBeatIdle());
+    EXPECT_EQ(beats->count(), 0u);
+    EXPECT_EQ(tgState.chat, me);
+    EXPECT_TRUE(tgHasToken());
+    tickDone();
+    ASSERT_EQ(beats->count(), 1u);
+    EXPECT_EQ(beats->all()[0].dump(), args(false).dump());
 }
 
 // The mended fault: an off request made while a minute call ran used to be
@@ -219,6 +258,20 @@
     ASSERT_TRUE(tgBeatIdle());
     ASSERT_EQ(beats->count(), 2u);
     EXPECT_EQ(beats->all()[1].dump(), args(true).dump());
+}
+
+TEST_F(TgWatch, TheExitWithNoCallRunningWaitsOnlyForItsOwnOffCall) {
+    link();
+    tgState.hbMinutes = 10;
+    tickDone();
+    beats->allow(0);                 // the off call is held past the exit
+    tgBeatExit();
+    EXPECT_EQ(sleeps, std::vector<int64_t>(30, 100));
+    ASSERT_TRUE(beats->waitCount(2));
+    beats->allow(-1);
+    ASSERT_TRUE(tgBeatIdle());
+    ASSERT_EQ(beats->count(), 2u);
+    EXPECT_EQ(beats->all()[1].dump(), args(true, me, 10).dump());
 }
 
 // The call itself, over a scripted link: the data role's address, its pin,
